Old documents can store a UTF-8 page unit name that is cut in the middle of its last character. Such a name is decoded as Windows-1252 today, which garbles its accented letters. It should still read as UTF-8, without the cut character, so that its unit word stays recognisable.

ReadLegacyUnitName keeps at most kLegacyUnitNameBytes, which is 80 bytes, and the old writers had room for no more than that either. A limit counted in bytes can fall inside a multi-byte character. When it does, IsValidUtf8 rejects all the kept bytes because of the last one to three of them, and the whole name goes to DecodeCp1252. The present comment accepts this because the name only serves to find its unit word, but that word can itself hold an accent. UnitTypeFromLegacyName is meant to recognise names such as "Millimètres" and answers 0 when it finds no unit. Whether it also tolerates a garbled accent still has to be checked, and I prefer not to depend on it.

Take an 80-byte name that starts with "Millimètres" and whose last byte is a lone 0xC3. Today the è, stored as C3 A8, comes out as two characters, so the text starts with "MillimÃ¨tres". With the change, the first 79 bytes pass the UTF-8 check and the text starts with "Millimètres". If the 80 bytes end with a complete three-byte character, such as E2 82 AC, all 80 are decoded, as they are now.

I apply this only to names that fill all 80 bytes. A shorter name that fails the check may well be plain Windows-1252. For example, the five bytes of "Unité" end with 0xE9, which looks like the start of a three-byte UTF-8 character. Dropping that byte would turn the name into "Unit", whereas today it decodes correctly. Raising the limit instead would not help, because the old writers may already have cut the name before storing it. The remaining ambiguity is an 80-byte Windows-1252 name that is ASCII up to a final accented letter: it loses that letter, which hardly matters for finding a unit word.

The shortened text still has to pass IsValidUtf8, so bytes that are damaged elsewhere fall back to Windows-1252 at their full length. Consumption of the stored bytes happens before decoding, so the fields that follow are read from the same position. Tests should pin down a name cut after a lead byte, one cut after a continuation byte, a complete character ending at byte 80, and a short Windows-1252 name ending in an accented letter.

@@ -17,6 +17,18 @@
 // Longest old unit name kept (the old writers had room for no more).
 constexpr size_t kLegacyUnitNameBytes = 80;
 
+// Length of the bytes without a UTF-8 character cut off at their end; all of them when none is.
+size_t LengthWithoutCutCharacter(const std::string& bytes)
+{
+    for (size_t tail = 1; tail <= std::min<size_t>(bytes.size(), 3); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
 // The page unit name that sub-versions -4 to -6 stored: its byte count, one separator byte
 // and the bytes. All stored bytes are consumed, at most kLegacyUnitNameBytes are decoded.
 wxString ReadLegacyUnitName(DStreamIn& in, bool utf8)
@@ -31,8 +43,11 @@
     bytes.resize(got);
     for (size_t rest = stored - got; rest > 0 && in.IsOk(); --rest)
         in.GetC();
-    if (utf8 && IsValidUtf8(bytes.data(), bytes.size())) return DecodeUtf8(bytes.data(), bytes.size());
-    // Windows-1252, or UTF-8 cut inside a character: the name only serves to find its unit word.
+    // Only a name that fills the room may have been cut inside its last character.
+    const bool full = bytes.size() == kLegacyUnitNameBytes;
+    const size_t whole = full ? LengthWithoutCutCharacter(bytes) : bytes.size();
+    if (utf8 && IsValidUtf8(bytes.data(), whole)) return DecodeUtf8(bytes.data(), whole);
+    // Windows-1252, or damaged UTF-8: the name only serves to find its unit word.
     return DecodeCp1252(bytes.data(), bytes.size());
 }
 
